A combo box created with CBS_OWNERDRAWVARIABLE should be able to have rows of different heights, but today CB_SETITEMHEIGHT on one row changes the height of every row, and CB_GETITEMHEIGHT answers one number for all of them. A parent that draws, say, a taller first row cannot make room for it.

With that style, setting the height of an existing row should affect that row alone, and asking for it should give that row's height. When the list drops down, the number of rows shown should suit the rows' heights, within the height given to the box. Other combo boxes should behave as before.

The combo box holds one row height, `itemHeight`, and everything that concerns rows reads it. The delegate's `sizeHint` ignores its model index and returns `itemHeight`, `SetItemHeight` writes any height whose index is not -1 into that same member, and CB_GETITEMHEIGHT answers it whatever the row. The comment on `sizeHint` even says that CBS_OWNERDRAWVARIABLE makes no difference. For a fixed owner-drawn box this is right, but for a variable one it defeats the purpose of the style.

Take a variable box with rows of 16 and at least four items, and send CB_SETITEMHEIGHT with row 0 and height 40. Under the present lines `itemHeight` becomes 40, so CB_GETITEMHEIGHT for row 3 also answers 40 and every row is laid out 40 pixels high. Under the new lines row 0 answers 40, row 3 still answers 16, and `sizeHint` gives each row its own value.

I want the height stored with the item, under a data role next to `kItemDataRole`. The obvious alternative is a vector of heights in `ComboHost`, but each insertion, deletion and reset would then have to keep that vector in step with the rows. Item data moves when a row is inserted above it and disappears when the row is deleted. It also fits the way the class treats the QComboBox child as the holder of everything that belongs to an item. A row without a height of its own reads as 0 from that role, and `RowHeight` then falls back on `itemHeight`.

Another possibility is to send WM_MEASUREITEM for each inserted row. I leave that out, because the interface documents that message as sent when the box is created, and `SendMeasureItem` has no parameter for the item's data, which a parent would probably want when it measures a particular row. CB_SETITEMHEIGHT already names the row and already reaches this code, so giving it its proper meaning is enough and sends parents no message that they do not expect.

The number of visible rows needs attention too. `KeepFieldHeight` divides the remaining height by `itemHeight`, which is only correct when all rows are equal. With a window height of 200 and a field of 26, 174 pixels are left, and rows of 16 give 10 visible rows. If row 0 is 40 high, ten rows need 184 pixels, which is too many. `VisibleRows` adds up the heights from the top instead: 40 plus eight rows of 16 is 168, so it answers 9. For equal rows the sum gives the same 10 as the division, and a negative remainder still ends up as one row.

That count cannot be settled once and for all in `KeepFieldHeight`, because items and their heights usually arrive after the window has its size. I therefore keep the remaining height in `listHeight` and count again in `showPopup`, after the parent has handled CBN_DROPDOWN and before the list is laid out. The recount is limited to variable boxes, so the others keep the row count they have today. A `listHeight` of 0 means that no height other than the field's was ever given, since `KeepFieldHeight` returns early when the two are equal. In that case the count of the QComboBox is left alone.

In a variable box, an index that names no existing row still sets the shared height, as it does now. A program that sets the height before it adds any items therefore keeps working. The limits of 1 to 255 and the meaning of -1 stay as they are. The shared height must remain above zero, now because the summing loop relies on it to end, so the comment on `itemHeight` has to say that.

A test should set row 0 of a variable box to 40 and check the answers for rows 0 and 3. It should then insert an item above row 0 and check that the height of 40 has moved to row 1. A fixed box given the same message should answer 40 for both rows, and a variable box of the dimensions above should drop down with 9 visible rows.

@@ -28,9 +28,17 @@
     ComboHost(WindowRecord* window, QWidget* parent) : QWidget(parent), ControlBase(window) {}
     InnerCombo* combo = nullptr;
     int fieldHeight = 0; // 0: the combo box's own
-    // Row height in the dropped list. KeepFieldHeight divides by it, so it must stay above zero;
-    // SetItemHeight and SendMeasureItem both refuse smaller values.
+    // Height of the dropped list's rows that have none of their own. VisibleRows adds it up until
+    // the list is full, so it must stay above zero; SetItemHeight and SendMeasureItem both refuse
+    // smaller values.
     int itemHeight = 16;
+    // What the height last given to the window leaves for the dropped list; 0: the window was
+    // never given a height other than its field's.
+    int listHeight = 0;
+
+    bool VariableRows() const { return record->style & CBS_OWNERDRAWVARIABLE; }
+    int RowHeight(int row) const;
+    int VisibleRows() const;
 
     uint32_t Type() const { return record->style & 0x3; }
     bool OwnerDrawn() const { return record->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
@@ -55,6 +63,9 @@
     // before the list is laid out.
     void showPopup() override {
         NotifyParent(host->record, CBN_DROPDOWN);
+        // Rows and their heights may have changed since the window got its size.
+        if (host->VariableRows() && host->listHeight != 0)
+            setMaxVisibleItems(host->VisibleRows());
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -74,6 +85,24 @@
 // CB_GETITEMHEIGHT takes the same six off again; change both together.
 int ComboHost::FieldWindowHeight() const {
     return fieldHeight > 0 ? fieldHeight + 6 : combo->sizeHint().height();
+}
+
+// A row's own height is kept with the item, so it moves and goes with its row.
+constexpr int kRowHeightRole = kItemDataRole + 1;
+
+// A row that does not exist has the shared height.
+int ComboHost::RowHeight(int row) const {
+    int own = combo->itemData(row, kRowHeightRole).toInt();
+    return own > 0 ? own : itemHeight;
+}
+
+// How many rows, counted from the top, fit into listHeight; at least one.
+int ComboHost::VisibleRows() const {
+    int rows = 0;
+    int used = RowHeight(0);
+    while (used <= listHeight)
+        used += RowHeight(++rows);
+    return std::max(1, rows);
 }
 
 void ComboHost::Place() {
@@ -88,9 +117,10 @@
     // This also ends the cycle: a WM_SIZE that follows the MoveWindow below finds the heights
     // equal and leaves the visible row count alone.
     if (r.bottom - r.top == wanted) return;
-    // With a height of 200, a field of 26 and rows of 16, (200 - 26) / 16 shows 10 rows. A height
-    // below the field's gives zero or less, which is raised to one row.
-    host->combo->setMaxVisibleItems(std::max(1, (r.bottom - r.top - wanted) / host->itemHeight));
+    // With a height of 200, a field of 26 and rows of 16, the 174 left show 10 rows. A height
+    // below the field's leaves less than zero, which still shows one row.
+    host->listHeight = r.bottom - r.top - wanted;
+    host->combo->setMaxVisibleItems(host->VisibleRows());
     MoveWindow(window, r.left, r.top, r.right - r.left, wanted);
 }
 
@@ -141,9 +171,9 @@
                            RenderOwnerDrawn(host->record, info, option.rect.size(),
                                             host->palette().color(QPalette::Base)));
     }
-    // One height serves every row, with CBS_OWNERDRAWVARIABLE as well.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(host->width(), host->itemHeight);
+    // Rows differ in height with CBS_OWNERDRAWVARIABLE alone; see SetItemHeight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return QSize(host->width(), host->RowHeight(index.row()));
     }
 };
 
@@ -234,12 +264,15 @@
 }
 
 // Heights from 1 to 255 are accepted. A row of -1 means the selection field, whose height decides
-// that of the window; any other value sets the height shared by all rows.
+// that of the window. With CBS_OWNERDRAWVARIABLE the index of an existing row sets the height of
+// that row alone; any other value sets the height shared by the rows without one of their own.
 LRESULT SetItemHeight(ComboHost* host, WPARAM which, LPARAM height) {
     if (height <= 0 || height > 255) return CB_ERR;
     if (int(which) == -1) {
         host->fieldHeight = int(height);
         KeepFieldHeight(host);
+    } else if (host->VariableRows() && ValidIndex(host->combo, which)) {
+        host->combo->setItemData(int(which), int(height), kRowHeightRole);
     } else {
         host->itemHeight = int(height);
     }
@@ -364,7 +397,7 @@
     case CB_SETITEMHEIGHT:
         return SetItemHeight(host, wParam, lParam);
     case CB_GETITEMHEIGHT:
-        return int(wParam) == -1 ? combo->height() - 6 : host->itemHeight;
+        return int(wParam) == -1 ? combo->height() - 6 : host->RowHeight(int(wParam));
     case CB_SHOWDROPDOWN:
         wParam ? combo->showPopup() : combo->hidePopup();
         return 1;
